The workstation selection panel gives no explanation when it cannot do what is asked. Pressing Up at workstation 8, or Down at workstation 1, does nothing, so the operator cannot tell a limit from a dead button. If the host writes a number outside 1 to 8, such as 12 or 0, the number box shows it like a valid workstation. A refused press should say why at the button, and an out-of-range number should be explained on the number box, both on hover and to assistive tools. The shown numbers and the stepping must stay as they are.

The panel has two situations that count as errors from the operator's side, and it handles both by staying quiet. In `cmbWSUp_Click` the test `workstation_ >= LastWorkstation` leads to a bare `return`, and `cmbWSDown_Click` does the same for `workstation_ <= FirstWorkstation`. In `setWorkstationSelected` any `qint16` is stored and written to `lblWS`, with nothing to show that the number may lie outside the range that the panel offers.

The limits themselves are right. They stop without wrapping, and the check before the addition keeps the sum within a `qint16`. What is missing is the reason. An operator at workstation 8 who presses Up sees the same 8 afterwards, which looks exactly like a button that did not register the press. On a console, the natural reaction is to press again.

The out-of-range case needs more care, because it is allowed on purpose. The comment on `setWorkstationSelected` says that a host may set 12, that Up leaves it alone and that Down goes to 11. The panel tests also write 12 and 0 through this setter. Clamping or rejecting the number would therefore break a documented contract. I keep the number as written and attach an explanation to it instead.

I also considered disabling Up at 8 and Down at 1. That would signal the limit, but a greyed button still does not say why, and it would change the enabled state of controls that are enabled now. It would also add a second owner of enabled flags in a program where pop-up panels already disable and restore the controls of their containers. A short notice at the button explains more and disturbs less.

The text comes from two small file-local functions. `rangeNotice` returns an empty string for 1 to 8, and otherwise a sentence with the number and both bounds. `limitNotice` handles the two ends by name and falls back to `rangeNotice` for the rest. The fallback matters because the guards use `>=` and `<=`: a refused Up can happen at 8 or at 12, and calling 12 the last workstation would be wrong. The bounds in the messages come from `FirstWorkstation` and `LastWorkstation`, so they cannot drift away from the checks.

Delivering the reason is the job of `refuseStep`. It shows a tooltip just below the pressed button, which gives a visible answer without a new control. I avoid adding a label because every control takes part in the panel's proportional layout, and another one would alter the design for a message that is rarely needed. The tooltip appears only while the button is visible, so clicking a button on a panel that was never shown opens no stray window.

A tooltip alone does little for someone using a screen reader, so `refuseStep` also makes the reason the button's accessible description through `ui::describe`. That replaces "Next workstation" or "Previous workstation" for a while, and those texts have to come back. `setWorkstationSelected` is the one place where the number changes, so it now writes both normal descriptions. The constructor ends by calling it, which means that the separate `ui::describe` calls there become redundant and the panel still starts with the same descriptions.

For the number box, `setWorkstationSelected` passes the result of `rangeNotice` to both `setToolTip` and `ui::describe`. For a valid number the result is empty, so both texts are cleared again once the number is back in range. I write the notice before the text, because `ui::setText` is where assistive tools hear about a changed readout, and the description should already match the new value at that moment.

Take a panel at 8 and a press on Up. At present the handler returns and nothing on the panel differs. With the new lines the number stays 8, a tooltip reading "Workstation 8 is the last one" appears below the button, and the button's description carries the same sentence. A following press on Down goes to 7 through `setWorkstationSelected`, and the Up button is described as "Next workstation" again.

Now let the host write 12. The box shows "12" both before and after the change, but it now has the hover text and description "Workstation 12 is outside the range 1 to 8". Up leaves 12 in place and gives that same sentence at the button. Down goes to 11, whose notice names 11, and the notice disappears when the number reaches 8. With 0, a press on Down is refused with "Workstation 0 is outside the range 1 to 8", while Up goes to 1 and clears the notice on the box.

I leave the answer given by OK alone. Refusing it for 12 would be stricter, but the host wrote that number itself and may depend on getting it back, so such a rule would change results for callers and not just explain them. The comments do need attention: the one on the setter says that it checks no range, and the one on Up says that a further click changes nothing, so both should describe the new behaviour.

A test should pin down that Up at 8 and Down at 1 keep the number and put the limit sentence in the button's accessible description, and that the next successful step restores the normal one. It should also write 12 and 0, check that the box still shows them as written with a notice that names the number, and then step back into range and expect an empty tooltip and description on the box. The start state deserves a check as well: number 1, no notice on the box, and "Previous workstation" on Down, since being at a limit is no reason for a message until somebody presses the button.

@@ -2,8 +2,10 @@
  * Lets the user step through workstation numbers and hands the chosen one over with the OK signal.
  * The constructor builds the controls first, then connects them, sets colours and texts, records
  * the design and shows the first number. Up and Down go through setWorkstationSelected, which
- * keeps workstation_ and the number box in step. OK unlocks the container before it raises the
- * signal and leaves the panel visible, so the receiver decides when to hide or remove it.
+ * keeps workstation_ and the number box in step. A press that cannot step says why at the button,
+ * and a number outside 1 to 8 is explained on the number box. OK unlocks the container before it
+ * raises the signal and leaves the panel visible, so the receiver decides when to hide or remove
+ * it.
  */
 #include "dialogs/sel_ws.h"
 
@@ -13,9 +15,43 @@
 #include "ui/controls.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace dialogs {
+
+namespace {
+
+// Explains a number that the panel does not offer, such as 12 or 0. Empty for 1 to 8.
+QString rangeNotice(qint16 workstation) {
+    if (workstation >= ctrSelWS::FirstWorkstation && workstation <= ctrSelWS::LastWorkstation)
+        return QString();
+    return QStringLiteral("Workstation %1 is outside the range %2 to %3")
+        .arg(workstation)
+        .arg(ctrSelWS::FirstWorkstation)
+        .arg(ctrSelWS::LastWorkstation);
+}
+
+// Explains why there is no step onwards from this number. A host may have written a number beyond
+// the limit, which must not be called the first or the last one.
+QString limitNotice(qint16 workstation) {
+    if (workstation == ctrSelWS::LastWorkstation)
+        return QStringLiteral("Workstation %1 is the last one").arg(workstation);
+    if (workstation == ctrSelWS::FirstWorkstation)
+        return QStringLiteral("Workstation %1 is the first one").arg(workstation);
+    return rangeNotice(workstation);
+}
+
+// Answers a press that changes nothing: the reason appears below the button, and assistive tools
+// read it as the button's description until the number is next written.
+void refuseStep(QPushButton* button, const QString& reason) {
+    ui::describe(button, reason);
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+} // namespace
 
 ctrSelWS::ctrSelWS(QWidget* parent) : PopupPanel(parent) {
     ui::setPlace(this, 0, 0, DesignWidth, DesignHeight);
@@ -39,8 +75,7 @@
     cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 14.25,
                       {3960, 6240, 1000, 615});
     ui::setAccessible(this, QStringLiteral("Workstation selection"));
-    ui::describe(cmbWSUp, QStringLiteral("Next workstation"));
-    ui::describe(cmbWSDown, QStringLiteral("Previous workstation"));
+    // The step buttons get their descriptions from setWorkstationSelected, called at the end.
     connect(cmbWSUp, &QPushButton::clicked, this, &ctrSelWS::cmbWSUp_Click);
     connect(cmbWSDown, &QPushButton::clicked, this, &ctrSelWS::cmbWSDown_Click);
     connect(cmdOK, &QPushButton::clicked, this, &ctrSelWS::cmdOK_Click);
@@ -61,10 +96,18 @@
     setWorkstationSelected(FirstWorkstation);
 }
 
-// Writes the value and the label together and checks no range. A host may set 12: it is shown, Up
-// leaves it alone, and Down goes to 11.
+// Writes the value and the label together and refuses no number. A host may set 12: it is shown, Up
+// leaves it alone, and Down goes to 11. The number box then explains that 12 is out of range.
 void ctrSelWS::setWorkstationSelected(qint16 workstation) {
     workstation_ = workstation;
+    // Takes back the reason that a refused press may have left on a step button.
+    ui::describe(cmbWSUp, QStringLiteral("Next workstation"));
+    ui::describe(cmbWSDown, QStringLiteral("Previous workstation"));
+    // Empty for a number in range, which clears an earlier notice. Written before the text, so
+    // that the description already fits when the new value is announced.
+    const QString notice = rangeNotice(workstation_);
+    lblWS->setToolTip(notice);
+    ui::describe(lblWS, notice);
     ui::setText(lblWS, QString::number(workstation_));
 }
 
@@ -88,19 +131,23 @@
     ui::setText(cmdOK, text);
 }
 
-// Stops at the last workstation without wrapping: 7 goes to 8, and a further click changes
-// nothing. The check also keeps the sum within a qint16.
+// Stops at the last workstation without wrapping: 7 goes to 8, and a further click leaves the
+// number alone and says why. The check also keeps the sum within a qint16.
 void ctrSelWS::cmbWSUp_Click() {
-    if (workstation_ >= LastWorkstation)
+    if (workstation_ >= LastWorkstation) {
+        refuseStep(cmbWSUp, limitNotice(workstation_));
         return;
+    }
     setWorkstationSelected(static_cast<qint16>(workstation_ + 1));
 }
 
 // Stops at 1 in the same way. A value of 0 written by the host stays at 0 here, while Up brings it
 // to 1.
 void ctrSelWS::cmbWSDown_Click() {
-    if (workstation_ <= FirstWorkstation)
+    if (workstation_ <= FirstWorkstation) {
+        refuseStep(cmbWSDown, limitNotice(workstation_));
         return;
+    }
     setWorkstationSelected(static_cast<qint16>(workstation_ - 1));
 }
 
